The cache tests that fetch a sound back barely look at what they get. The check on the first address expects 0.0, which a silent buffer also gives. The replaced sound is judged by a single sample, and the sound at 44100 only by its length. A fetch that returned silence, another sound's samples or a partly copied buffer could go unnoticed. Please make these tests verify the full contents of the sounds they fetch, including the sounds still held after an eviction, a replacement and a rate change. The cache itself should stay as it is.

The purpose of `fetch` is to hand back the samples that were stored under a key, so a test of it should fail when those samples are wrong. The present tests mostly establish that a key is present. Where they do read the fetched buffer, the marks they stored and the positions they read are too weak to separate a correct copy from several plausible wrong ones.

The clearest case is in the first test. The loop stores each sound with `soundMarked ((float) i)`, so the sound at `address (0)` is filled with 0.0. After fetching it, the test expects `out.getSample (1, 5)` to be 0.0f. A cache that returned a cleared buffer of the right shape would satisfy that check exactly as a correct one does. The mark for this sound happens to be the one value that proves nothing.

The other reads have related gaps. `soundMarked` fills both channels with one constant, so swapped channels or shifted frames cannot be detected whatever the test reads. The replaced sound at `address (30)` is checked only at channel 0, frame 0, so a copy of the first channel alone would pass. In the rate test, "a" and "b" are both marked 0.5f, and the hit on "a" is followed only by a check that it has 16 samples. Returning the samples of "b" there would not be noticed.

I could just read a few more positions, but with constant fills that would still miss swapped channels, and the zero mark would remain. Instead I let the written value depend on the mark, the channel and the frame: the mark plus 0.25 per channel plus 1/64 per frame. One small function, `markedSample`, computes it for both writing and checking, so the two cannot drift apart. `expectMarked` then checks the channel count, the frame count and every sample of a fetched buffer.

The numbers are chosen so that exact comparison is safe. With whole-number marks of this size, steps of 1/64 are represented exactly in a float, so `EXPECT_EQ` needs no tolerance. For 16 frames the frame part reaches at most 15/64, which is below the 0.25 channel step, so every position in a sound has its own value. A whole sound spans less than 0.5 above its mark, so sounds with different whole-number marks share no values. The first test therefore uses `i + 1` as the mark, and the sound at `address (60)` gets 61.0f so that it does not coincide with the one at `address (59)`. The rate test uses 1.0f for "a" and 2.0f for "b".

Take the fetch of `address (0)`. At channel 1, frame 5 the present test stores 0.0 and expects 0.0, so a silent buffer passes. With the new marks that position holds 1 + 0.25 + 5/64, which is 1.328125, and silence fails there and at every other position. For the replacement marked -1.0f, channel 0, frame 0 is still -1.0, but the last frame of channel 1 must now be -0.515625, so a copy missing its second channel fails too.

The sounds that survive also deserve a look, because an eviction or a replacement could disturb a neighbouring entry. At the end of the first test, `address (1)` has been evicted and `address (30)` has been replaced and checked, so I fetch all the remaining addresses from 0 to 60 and compare each with its own mark. Fetching marks a sound as used, which changes the eviction order, so this loop has to come after the last store and the last presence check. In the rate test, "b" is fetched after `keepOnlyRate (48000.0)` and compared in full.

No existing guarantee is weakened. The frame count of 16 for "a" is now asserted inside `expectMarked`, and the shape checks there use `ASSERT_EQ`, so a buffer of the wrong size ends the helper before any sample is read out of range. The sounds keep two channels and 16 frames, so the byte count expected for "b" still holds. The header says that a hit copies the sound out, so the stricter checks ask for nothing beyond what the cache already promises.

@@ -10,12 +10,29 @@
 
 namespace
 {
+/** The sample soundMarked() writes at one position. With whole-number marks it
+    is exact, and no two positions or marks share a value in 16 frames. */
+float markedSample (float value, int channel, int frame)
+{
+    return value + 0.25f * (float) channel + (float) frame / 64.0f;
+}
+
 juce::AudioBuffer<float> soundMarked (float value, int frames = 16)
 {
     juce::AudioBuffer<float> b (2, frames);
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, frames);
+        for (int i = 0; i < frames; ++i)
+            b.setSample (ch, i, markedSample (value, ch, i));
     return b;
+}
+
+void expectMarked (const juce::AudioBuffer<float>& sound, float value, int frames = 16)
+{
+    ASSERT_EQ (sound.getNumChannels(), 2);
+    ASSERT_EQ (sound.getNumSamples(), frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ (sound.getSample (ch, i), markedSample (value, ch, i)) << ch << ", " << i;
 }
 
 juce::String address (int i) { return "https://cdn.example/" + juce::String (i) + ".mp3"; }
@@ -25,14 +42,14 @@
 {
     DecodedSampleCache cache;
     for (int i = 0; i < DecodedSampleCache::capacity; ++i)
-        cache.store (address (i), soundMarked ((float) i), 48000.0);
+        cache.store (address (i), soundMarked ((float) (i + 1)), 48000.0); // never marked 0: silence
     ASSERT_EQ (cache.size(), 60);
 
     juce::AudioBuffer<float> out;
     ASSERT_TRUE (cache.fetch (address (0), 48000.0, out)); // played again: now the newest
-    EXPECT_EQ (out.getSample (1, 5), 0.0f);
+    expectMarked (out, 1.0f);
 
-    cache.store (address (60), soundMarked (60.0f), 48000.0);
+    cache.store (address (60), soundMarked (61.0f), 48000.0);
     EXPECT_EQ (cache.size(), 60);
     EXPECT_TRUE (cache.contains (address (0), 48000.0));
     EXPECT_FALSE (cache.contains (address (1), 48000.0)); // the oldest untouched one
@@ -43,25 +60,37 @@
     EXPECT_EQ (cache.size(), 60);
     EXPECT_TRUE (cache.contains (address (2), 48000.0));
     ASSERT_TRUE (cache.fetch (address (30), 48000.0, out));
-    EXPECT_EQ (out.getSample (0, 0), -1.0f);
+    expectMarked (out, -1.0f);
+
+    // The others still hold their own samples.
+    for (int i = 0; i <= 60; ++i)
+    {
+        if (i == 1 || i == 30) // evicted, and replaced
+            continue;
+        SCOPED_TRACE (address (i));
+        ASSERT_TRUE (cache.fetch (address (i), 48000.0, out));
+        expectMarked (out, (float) (i + 1));
+    }
 }
 
 TEST (DecodedSampleCache, ASoundCountsOnlyAtItsOwnRateAndWithSamples)
 {
     DecodedSampleCache cache;
-    cache.store ("a", soundMarked (0.5f), 44100.0);
-    cache.store ("b", soundMarked (0.5f), 48000.0);
+    cache.store ("a", soundMarked (1.0f), 44100.0);
+    cache.store ("b", soundMarked (2.0f), 48000.0);
     cache.store ("empty", juce::AudioBuffer<float>(), 48000.0);
 
     juce::AudioBuffer<float> out;
     EXPECT_FALSE (cache.fetch ("a", 48000.0, out));
     EXPECT_FALSE (cache.fetch ("empty", 48000.0, out));
     EXPECT_TRUE (cache.fetch ("a", 44100.0, out));
-    EXPECT_EQ (out.getNumSamples(), 16);
+    expectMarked (out, 1.0f);
 
     cache.keepOnlyRate (48000.0);
     EXPECT_FALSE (cache.contains ("a", 44100.0));
     EXPECT_TRUE (cache.contains ("b", 48000.0));
+    EXPECT_TRUE (cache.fetch ("b", 48000.0, out));
+    expectMarked (out, 2.0f);
     EXPECT_EQ (cache.sampleBytes(), 2u * 16u * sizeof (float));
 }
 
